The journal in the presence model tests records the order of events but not when they happen, so the auto-close tests can only bracket an expiry. After a restarted countdown, a card that vanishes anywhere between 40 and 50 seconds still passes. Let a test ask the journal to note the virtual time with its entries, including the calls on/off ones, and leave journals that do not ask as they are. Use it to pin the restarted expiry exactly, and cover two cards counting down together and one card being closed while another's countdown runs.

The journal's `Add` pushes the bare text of an entry into `entries`, and `Take` hands the list back. This captures order well, but an expectation built on it says nothing about when an entry was written. For countdowns the moment is half of the behaviour, so the tests have to infer it from what the registry holds between two advances of the loop.

The restart test shows the cost. It calls `SetAutoClose(1)`, advances 20,000 ms, calls it again and advances another 20,000 ms, at which point the registry must still hold one card. It then advances 10,000 ms and requires an empty registry. The right expiry is 50,000 ms, but one at 45,000 ms gives the same two results: one item at 40,000 and none at 50,000. The present lines cannot tell these two apart.

One way out is to step to one millisecond before the limit and then one more. That works for a single card, but it needs extra advances and size checks for every expiry, and with several cards it becomes a chain of small steps that hides what the test is about. The virtual loop already offers `Now()`, and its `AdvanceBy` is documented to fire each due timer at its own time. So if the journal reads the clock when it writes an entry, a single long advance is enough and the expected list carries the exact times.

I want this to be opt-in. Existing expectations compare plain strings such as "added n", and most of them have no interest in time, so stamping by default would put noise into all of them. A `StampWith` method that takes the loop keeps the constructor as it is, and it can be called in the middle of a test. The journal stores a pointer to the loop that starts as null, and while it is null `Add` pushes exactly the text it pushes today.

With a clock set, `Add` appends " @" and the milliseconds since the loop was built. For an entry "closed n" written when the clock stands at 50,000, today's code stores "closed n", and so does the new code without a clock. With a clock it stores "closed n @50000". I put the time after the text so that the event and the card name still lead when a failed comparison is printed.

The slot for call changes needs attention as well. It pushes "calls on" or "calls off" straight into `entries` and bypasses `Add`. If I stamped only inside `Add`, those two entries would come out without a time while their neighbours had one, which would be a confusing gap. Sending that slot through `Add` fixes this, and without a clock its text is the same as before.

The stored pointer raises a lifetime question, because the loop must still exist whenever an entry is written. In the fixture the loop is probably declared ahead of the journal and therefore destroyed after it, since the order of those members is already significant for the registry. I state the requirement in the comment on `StampWith`, so that anyone who builds a separate journal knows about it.

In the restart test I keep both existing checks and switch stamping on just before the last advance. I empty the journal first, because what it has gathered up to then is not the subject, and I do not want to assert anything new about what the second `SetAutoClose` announces. The final expectation is then "closed n @50000" followed by "removed n @50000", so the 45,000 ms expiry from above would fail.

The first new test runs two countdowns side by side. A notice named "long" gets mode 2 at time 0, and a call card named "short" gets mode 1 at 10,000. One advance of 1,800,000 ms covers both expiries: the call card must go at 40,000 and the notice at 1,800,000. An error that measured the second countdown from the start of the loop would show up as 30,000. Using a call card also puts "calls on @10000" and "calls off @40000" into the list, which exercises the slot that used to bypass `Add`.

The second new test closes one self-owned card while another is still counting. Card "a" starts at 0 and card "b" at 5,000, both in mode 1, and `RequestClose` on "a" comes at 12,000. The list must show "a" closed and removed at 12,000 and "b" at 35,000, with nothing more for "a" at 30,000, when its own countdown would have ended. The advance of 60,000 ms runs well past both moments, and both new tests finish by requiring that no timer is left active. The times follow from the 30 seconds and thirty minutes that the two modes already stand for, so I expect no change in the cards themselves to be needed.

@@ -40,7 +40,7 @@
                                            presenceAndCallsOnly)),
           removed_(registry.ConnectItemRemoved([this](auto* item) { Log("removed", item); })),
           calls_(registry.ConnectCallItemsChanged(
-              [this](bool any) { entries.push_back(any ? "calls on" : "calls off"); })) {}
+              [this](bool any) { Add(any ? "calls on" : "calls off"); })) {}
 
     // Call this before the card is published, or its added entry is logged as "?". The name is
     // copied into the slots, so the closed entry does not depend on the card still being there to
@@ -51,7 +51,14 @@
         connections_.emplace_back(item.ConnectClosed([this, name] { Add("closed " + name); }));
     }
 
-    void Add(const std::string& entry) { entries.push_back(entry); }
+    // From this call on, each entry ends in the loop's virtual time in milliseconds, as in
+    // "closed n @30000". Entries already in the list stay as they are. The loop must live as long
+    // as anything is still written to the journal.
+    void StampWith(const VirtualEventLoop& loop) { clock_ = &loop; }
+
+    void Add(const std::string& entry) {
+        entries.push_back(clock_ ? entry + " @" + std::to_string(clock_->Now().count()) : entry);
+    }
     // Empties the list as it returns it, so each expectation covers only what happened since the
     // previous Take.
     std::vector<std::string> Take() { return std::exchange(entries, {}); }
@@ -70,6 +77,8 @@
         Add(what + " " + name);
     }
 
+    // Null until StampWith: entries then carry no time.
+    const VirtualEventLoop* clock_ = nullptr;
     // The pointers are only compared, not followed, so they may outlive their cards.
     std::vector<std::pair<mdl::IZiruDerItem*, std::string>> names_;
     boost::signals2::scoped_connection added_;
@@ -330,8 +339,13 @@
     // the first countdown were still running.
     loop.AdvanceBy(milliseconds(20'000));
     EXPECT_EQ(registry->GetItems().size(), 1u);
+    // Only the expiry matters from here on. Its time is noted, because an empty registry after the
+    // next step would also fit a card that went too early within it.
+    journal.Take();
+    journal.StampWith(loop);
     loop.AdvanceBy(milliseconds(10'000));
     EXPECT_TRUE(registry->GetItems().empty());
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"closed n @50000", "removed n @50000"}));
 }
 
 // Mode 3 starts no timer but still hands the card to itself. A Status card in close mode 0 ignores
@@ -356,6 +370,40 @@
     // Runs past the moment the countdown would have ended; a timer left behind would fire here on
     // a deleted card.
     loop.AdvanceBy(milliseconds(1'800'000));
+}
+
+// Each card counts from its own SetAutoClose. Both countdowns end within one long advance, so the
+// times in the journal have to tell them apart. The short one is a call card, to show that the
+// calls signal goes off at the moment the card does.
+TEST_F(ZiruDerModelTest, CountdownsOfTwoCardsRunSideBySide) {
+    journal.StampWith(loop);
+    NewCard(ZiruDerItemType::Notice, "long")->SetAutoClose(2);
+    loop.AdvanceBy(milliseconds(10'000));
+    NewCard(ZiruDerItemType::Call, "short")->SetAutoClose(1);
+    loop.AdvanceBy(milliseconds(1'800'000));
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"added long @0", "added short @10000", "calls on @10000",
+                                        "closed short @40000", "removed short @40000",
+                                        "calls off @40000", "closed long @1800000",
+                                        "removed long @1800000"}));
+    EXPECT_EQ(loop.ActiveTimers(), 0u);
+}
+
+// Closing a self-owned card early ends its own countdown and no other.
+TEST_F(ZiruDerModelTest, ClosingOneCardKeepsTheCountdownOfAnother) {
+    journal.StampWith(loop);
+    ZiruDerItem* first = NewCard(ZiruDerItemType::Notice, "a");
+    first->SetAutoClose(1);
+    loop.AdvanceBy(milliseconds(5'000));
+    NewCard(ZiruDerItemType::Notice, "b")->SetAutoClose(1);
+    loop.AdvanceBy(milliseconds(7'000));
+    first->RequestClose();
+    loop.AdvanceBy(milliseconds(60'000));
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"added a @0", "added b @5000", "closed a @12000",
+                                        "removed a @12000", "closed b @35000",
+                                        "removed b @35000"}));
+    EXPECT_EQ(loop.ActiveTimers(), 0u);
 }
 
 TEST_F(ZiruDerModelTest, ImageElementFallsBackToItsImage) {
